The island's end-to-end tests give up after fixed times, which suit an ordinary machine. Under emulation or a heavy sanitizer build, a working island can miss them and fail the test. Please let whoever runs the tests set QUILLORY_TEST_TIME_SCALE to a whole number from 1 to 10. It should multiply the limits on session waits, on programs run to their end and on batches of pointer commands. The harness's requested lifetime should grow by the same factor, so that it outlasts the longer waits. Without the variable, the limits and the lifetime stay as they are.

The limits in this code are bounds on failure, not measurements. waitFor returns as soon as its condition holds, and it compares clock.elapsed() with limit.count() only to decide when to give up. runToEnd passes limitMs straight to waitForFinished, and PointerDriver::move gives up after 60'000 ms without a FIFO reader or 120'000 ms for the whole call. None of these numbers can be adjusted from outside, so on a machine that is several times slower a correct program looks the same as a broken one.

Raising the constants would be the simplest answer, but every real failure on a normal machine would then take longer to show. Callers also choose limits of their own: waitFor defaults to kUiLimit, which is 30 seconds, and the GNOME test passes 30'000 to runToEnd. A factor applied where the limits are enforced keeps those choices in proportion, and no caller has to change. An environment variable suits this because slowness belongs to the machine and the build, not to a single test, and the signatures in the header can stay as they are.

I read the factor with qEnvironmentVariableIntValue and clamp it between 1 and 10. That function returns 0 when the variable is unset or is not an integer, so "2.5" or a stray word ends up as 1, and so do zero and negative numbers. The variable can therefore only lengthen a wait, not shorten it. The upper bound matters too: with 1000, a failing 30-second wait would last more than eight hours, whereas a factor of 10 makes it five minutes.

The harness lifetime has to follow the same factor. start passes "--lifetime" with "900", and waitFor ends early once harness_ is no longer running. If only the waits grew, the harness could reach its own end in the middle of a slow session, and the longer limit would achieve nothing. The argument is probably a number of seconds, which is worth checking in the harness itself, along with its acceptance of values up to 9000. With no factor set, QString::number(900 * timeScale()) still produces "900".

Take runToEnd with a program that sleeps for two seconds and a limitMs of 1000. At present waitForFinished(1000) returns false, the process is killed and the result is nullopt. With QUILLORY_TEST_TIME_SCALE=3 the limit becomes 3000, so the program can finish and its empty output comes back as an empty string. Similarly, a waitFor call with the 30-second default keeps trying for up to 120 seconds when the factor is 4, and the harness is started with a lifetime of 3600.

Two values of a limit need care. A zero limit stays zero after multiplication, so waitFor still makes just one quick pass when the condition is false. A negative limitMs is different: QProcess takes -1 to mean that there is no limit, and multiplying it would give some other negative number. The helper for millisecond limits therefore returns anything that is not positive unchanged. In waitFor the product is computed in the wide integer type that std::chrono::milliseconds uses, so ordinary limits are far from overflowing it.

In PointerDriver::move both bounds have to grow together. They share one clock that is not restarted, so stretching only the 60'000 ms wait for a reader would let it use up the 120'000 ms meant for the whole call. With a factor of 2 the bounds become 120'000 and 240'000, which keeps the same relation between them. The comment that promises 120 seconds would no longer be true in general, so it has to mention the factor.

A test should pin down the sleeping program above, once without the variable and once with it set through qputenv. This works within one process because the factor is read at each use instead of being remembered. It should also check that "0" and "abc" behave like an unset variable. If the test runner has its own time limit, that limit probably has to be raised separately when a large factor is used.

@@ -24,6 +24,25 @@
 namespace quillory::island::e2e {
 
 namespace {
+
+// The largest factor timeScale() gives. A slip such as 1000 would otherwise keep a failing wait
+// going for hours.
+constexpr int kMaxTimeScale = 10;
+
+// How many times longer than usual a wait may last, for slow machines (emulation, sanitizers). Set
+// with QUILLORY_TEST_TIME_SCALE, a whole number from 1 to 10. It is read at each use, so a test can
+// change it while running.
+int timeScale() {
+    // An unset variable or one that isn't an integer reads as 0, which the clamp turns into 1: the
+    // factor never shortens a wait.
+    return std::clamp(qEnvironmentVariableIntValue("QUILLORY_TEST_TIME_SCALE"), 1, kMaxTimeScale);
+}
+
+// A limit in milliseconds with the factor applied. A negative one means "no limit" to QProcess, so
+// it is passed on as it is.
+int stretched(int ms) {
+    return ms > 0 ? ms * timeScale() : ms;
+}
 
 // Text such as "10,20,300,40" becomes x 10, y 20, width 300, height 40. A different number of
 // parts gives a null rectangle, and a part that isn't a number counts as 0.
@@ -182,8 +201,11 @@
     // and such a directory must be open to its owner only.
     std::filesystem::create_directories(home_.path() / "runtime");
     std::filesystem::permissions(home_.path() / "runtime", std::filesystem::perms::owner_all);
+    // The lifetime grows with the waits; otherwise the harness could end in the middle of a
+    // stretched one.
+    const QString lifetime = QString::number(900 * timeScale());
     harness_ = launch(QStringLiteral(QUILLORY_ISLAND_HARNESS),
-                      QStringList{QStringLiteral("--lifetime"), QStringLiteral("900")});
+                      QStringList{QStringLiteral("--lifetime"), lifetime});
     // Setting the callback after the launch loses nothing, because lines are delivered only from
     // poll(), which first runs inside waitFor() below.
     harness_->onLine = [this](const QString& line) { parse(line); };
@@ -263,8 +285,8 @@
             return true;
         }
         // A harness that has exited can't report anything more, so the wait ends early instead of
-        // using up the limit.
-        if (clock.elapsed() > limit.count() || (harness_ && !harness_->isRunning())) {
+        // using up the limit. The limit itself is stretched on machines declared slow.
+        if (clock.elapsed() > limit.count() * timeScale() || (harness_ && !harness_->isRunning())) {
             return done();
         }
     }
@@ -400,7 +422,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(limitMs)) {
+    // The caller's limit is meant for an ordinary machine, so the factor applies here too.
+    if (!process.waitForFinished(stretched(limitMs))) {
         process.kill();
         process.waitForFinished(5'000);
         return std::nullopt;
@@ -440,7 +463,7 @@
     while ((fd = ::open(fifo_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK)) < 0) {
         // A non-blocking open for writing fails while nobody is reading the FIFO, hence the retry.
         // Polling in between also collects the driver's output.
-        if (clock.elapsed() > 60'000 || !pointer_->isRunning()) {
+        if (clock.elapsed() > stretched(60'000) || !pointer_->isRunning()) {
             return false;
         }
         pointer_->poll(20);
@@ -455,9 +478,9 @@
         return false;
     }
     while (played() - before < commands.size()) {
-        // The clock is not restarted, so 120 seconds covers the whole call, including the wait for
-        // the FIFO.
-        if (clock.elapsed() > 120'000 || !pointer_->isRunning()) {
+        // The clock is not restarted, so 120 seconds (times the factor) covers the whole call,
+        // including the wait for the FIFO.
+        if (clock.elapsed() > stretched(120'000) || !pointer_->isRunning()) {
             return false;
         }
         pointer_->poll(20);
